The build already stops when a row of the format table is out of order or points at another format's settings. The row's own texts and most of its extension list get no such protection. A row copied from its neighbour can keep the neighbour's caption, list an extension that another format owns, or reuse a menu letter, and it still compiles. The user then sees the wrong format name or an ambiguous shortcut. Such mistakes in a row's names, captions, save filter, extensions and menu letters should stop the build too. Nothing changes at run time.

The format table is what the front ends read instead of switching over formats, so a wrong value in one row goes straight to the user. The two existing checks, RowsInFormatOrder and KeysMatchSettingsRows, tie the table to kOutputFormats, kSettingsFields and kTargetSizeFields. They answer whether a row sits in the right place and points at the right settings. They do not ask whether the row's own words belong to the same format.

That gap matters because of how a row comes into being. A new format is most naturally made by copying a neighbouring row and replacing the format's name in each field. A missed Key, Create or Target is caught today. A missed SaveTitle or SizeLabel is not, because no check reads those fields. The palettes take their create button's text from CreateCaption, the status bar takes its label from SizeLabel, and the popup menu takes SavePopupCaption, so a leftover name would appear in any of those places.

The extension lists have a similar weakness. KeysMatchSettingsRows compares only the front entry of Extensions with Extension. The comment above kJpegExtensions also promises lower case and a leading dot, but nothing enforces that for the later entries. Nothing asks whether two lists share an entry either. An extension claimed by two formats probably makes the outcome depend on which row a search meets first, which is a poor way to find a typing mistake.

I want these rules checked where the other two already are, in static_asserts beside the table. A unit test could compare the same strings, but it would report the fault only when someone runs the tests, while the table's stated policy is that a bad row stops the build. The fields are string_views in a constexpr table, so the compiler can read them without any help from outside this file.

The other way would be to generate the captions from Key, which would make a wrong name impossible. I decide against it. The captions are marked with PLUMVEX_UI_TEXT so that the translation tools collect them, and those tools need the literal text in the source. Composed strings would probably drop out of the translations. Checking the literals keeps them as they are and still catches the mistake.

For the texts, the rule is that each one follows a fixed pattern around Key. IsJoined compares a text with a list of parts and accepts it only when the parts use it up completely. TextsNameTheirFormat applies it to the tab caption, the create texts, the size label and the save texts. Name has to be Key in lower case, and Extension has to be a dot followed by Name. Spelling the pattern out also catches a lost trailing space in SizeLabel, which is easy to overlook in review.

Take a row whose Key is "AVIF" but whose SaveTitle still reads "Save WEBP image". Under the present checks that row passes, because Key, Target and Create are all correct. Under the new check IsJoined consumes "Save ", then finds that the remaining "WEBP image" does not start with "AVIF", and returns false. TextsNameTheirFormat returns false in turn and the static_assert fails. With "Save AVIF image" the three parts use up the whole text and the row passes.

The two menu captions need slightly different treatment, because the '&' may stand before any letter of the name. I do not want to force it in front of the first letter, since two format names can begin with the same one. IsMarked therefore takes the caption without its marker and requires the rest to equal a text that is already checked. SaveMenuCaption is compared with SaveHint, and ViewMenuCaption with SaveTitle after its leading "Save ". For "Save &AVIF image as..." the marker is at position 5, and the pieces around it match "Save AVIF image as...".

The letters themselves must also differ between formats, otherwise the shortcut no longer selects one item. MnemonicOf returns the letter after the only '&', and it returns '\0' when there is no marker, when there are several, or when no capital letter follows. Limiting it to capitals means that a plain comparison is enough, without folding case. Two rows with "&JPG image" and "&JXL image" both give 'J', so MenuLettersAreDistinct rejects them, while "JX&L image" gives 'L' and passes. The check covers only the formats among themselves, because the other items of those menus do not come from this table.

SaveFilter is the one text with a free part, since its description is the format's usual name rather than Key. I leave that description alone and check from the first " (" onwards. "JPEG Bitmap (JPG) (*.jpg)" is accepted for Key "JPG" and Extension ".jpg". The same text with "(*.gif)" at the end is rejected, because the part after ") (*" does not start with ".jpg".

For the extensions, I move the front-entry test out of KeysMatchSettingsRows into ExtensionsBelongToOneRow, so that one function owns the whole rule. The emptiness test still runs before front(), as it does now. Each entry then has to be a dot followed by lower-case letters or digits, and TimesListed has to count it exactly once over the table. If ".jpg" is added after ".gif" in kGifExtensions, the present test sees ".gif" at the front and is satisfied. The new one counts ".jpg" twice and fails. An entry ".JPE" in kJpegExtensions also passes today and fails in IsExtension.

These rules have a useful consequence for FindFormat. Extension is a dot and Name, Extension is the front of the row's list, and each listed extension occurs once, so two rows cannot have the same Name. The loop stays as it is, including the nullptr for "JPG", and the command line keeps lowering its argument before the call. Only the comment about the first hit needs rewording, because there can be just one.

Some comments have to follow. The opening one counts two compile-time checks and must describe the additional three. The one over the extension lists names KeysMatchSettingsRows as the function that compares the front entry, which stops being true. I also include the standard headers for the types that the checks use directly, chiefly initializer_list, which IsJoined takes. No lookup function's body needs to change, so callers get the same rows, pointers and texts as before.

There is no failing table for a runtime test to inspect, because the table lives in the unnamed namespace and a bad one does not compile. The right way to confirm the checks is to spoil one field at a time locally and see that the matching static_assert fires: a caption, an extension in two lists, and a repeated menu letter. What a test can usefully pin is the consequence for callers, namely that FindFormat called with a row's Name returns that very row. The existing lookup tests for "webp", "avif" and "jxl" already do this for three formats and should pass unchanged.

@@ -3,10 +3,18 @@
  * enum, by name and by settings row. Each row ties a format to its pipeline and writer, its
  * captions, its settings group and size-limit member, and a predicate saying whether its result
  * keeps the source's ICC profile. Two compile-time checks tie the table to kOutputFormats,
- * kSettingsFields and kTargetSizeFields. A row out of order, or one pointing at another format's
- * fields, stops the build instead of misbehaving at run time.
+ * kSettingsFields and kTargetSizeFields. Three more look at the rows themselves: each text names
+ * its own format, no extension is listed twice, and no two formats share a menu letter. A row out
+ * of order, one pointing at another format's fields, or one left half copied from its neighbour
+ * stops the build instead of misbehaving at run time.
  */
 #include "core/pipelines/output_formats.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/pipelines/gif_pipeline.h"
 #include "core/pipelines/jpeg_pipeline.h"
@@ -51,8 +59,8 @@
 // is on.
 bool ColourTifKeepsProfile(const TCompressionSettings& s) { return s.Keep_metadata && !s.TIF_bw; }
 
-// Each list starts with its row's Extension, which KeysMatchSettingsRows checks; the entries are
-// lower case with the leading dot.
+// Each list starts with its row's Extension; the entries are lower case with the leading dot, and
+// none occurs twice in the table. ExtensionsBelongToOneRow checks all of this.
 constexpr std::array<std::string_view, 3> kJpegExtensions{".jpg", ".jpeg", ".jpe"};
 constexpr std::array<std::string_view, 1> kGifExtensions{".gif"};
 constexpr std::array<std::string_view, 1> kPngExtensions{".png"};
@@ -179,9 +187,6 @@
   for (std::size_t i = 0; i < kFormatTable.size(); ++i) {
     // Each row is checked against the size-limit row and the settings rows of its own format.
     const TFormatDescriptor& d = kFormatTable[i];
-    // Extension must equal the first entry of Extensions. The emptiness test comes first so
-    // front() is never called on an empty list.
-    if (d.Extensions.empty() || d.Extensions.front() != d.Extension) return false;
     // The size-limit row at the same index must carry this row's Key and point at its Target
     // member; comparing member pointers ties the row to the exact field, not only a matching name.
     if (kTargetSizeFields[i].Format != d.Key || kTargetSizeFields[i].Member != d.Target) return false;
@@ -201,6 +206,108 @@
 // before the program runs.
 static_assert(KeysMatchSettingsRows());
 
+// Whether `text` is exactly `parts`, one directly after the other.
+constexpr bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Whether `upper` holds capital letters only and `lower` is the same word in lower case.
+constexpr bool IsLowerOf(std::string_view lower, std::string_view upper) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (upper[i] < 'A' || upper[i] > 'Z' || lower[i] != upper[i] - 'A' + 'a') return false;
+  return true;
+}
+
+// The menu letter of `caption`: the capital after its only '&'. '\0' when there is no '&', more
+// than one, or no capital letter after it.
+constexpr char MnemonicOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char letter = caption[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether menu caption `caption` is `plain` with a menu letter marked in it.
+constexpr bool IsMarked(std::string_view caption, std::string_view plain) {
+  if (MnemonicOf(caption) == '\0' || caption.size() != plain.size() + 1) return false;
+  const std::size_t mark = caption.find('&');
+  return caption.substr(0, mark) == plain.substr(0, mark) &&
+         caption.substr(mark + 1) == plain.substr(mark);
+}
+
+// Each text of a row is built around the row's own Key, so a caption left over from a copied row
+// is found. Only the description at the start of SaveFilter is free.
+constexpr bool TextsNameTheirFormat() {
+  for (const TFormatDescriptor& d : kFormatTable) {
+    if (!IsLowerOf(d.Name, d.Key) || !IsJoined(d.Extension, {".", d.Name})) return false;
+    if (!IsJoined(d.TabCaption, {" ", d.Key}) || !IsJoined(d.CreateText, {"Create ", d.Key, ":"}) ||
+        !IsJoined(d.SizeLabel, {d.Key, " size: "}) ||
+        !IsJoined(d.CreateCaption, {"Create ", d.Key, " image"}) ||
+        !IsJoined(d.SaveHint, {"Save ", d.Key, " image as..."}) ||
+        !IsJoined(d.SavePopupCaption, {"Save ", d.Key, " image..."}) ||
+        !IsJoined(d.SaveTitle, {"Save ", d.Key, " image"}))
+      return false;
+    // The View menu shows the save title without its "Save ".
+    if (!IsMarked(d.SaveMenuCaption, d.SaveHint) ||
+        !IsMarked(d.ViewMenuCaption, d.SaveTitle.substr(std::string_view("Save ").size())))
+      return false;
+    const std::size_t names = d.SaveFilter.find(" (");
+    if (names == std::string_view::npos ||
+        !IsJoined(d.SaveFilter.substr(names), {" (", d.Key, ") (*", d.Extension, ")"}))
+      return false;
+  }
+  return true;
+}
+static_assert(TextsNameTheirFormat());
+
+// Whether `text` is a dot followed by lower-case letters or digits.
+constexpr bool IsExtension(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (char c : text.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// How often `extension` occurs in the lists of all rows.
+constexpr std::size_t TimesListed(std::string_view extension) {
+  std::size_t n = 0;
+  for (const TFormatDescriptor& d : kFormatTable)
+    for (std::string_view e : d.Extensions) n += e == extension;
+  return n;
+}
+
+// A file's extension leads to one format at most.
+constexpr bool ExtensionsBelongToOneRow() {
+  for (const TFormatDescriptor& d : kFormatTable) {
+    // The emptiness test comes first so front() is never called on an empty list.
+    if (d.Extensions.empty() || d.Extensions.front() != d.Extension) return false;
+    for (std::string_view e : d.Extensions)
+      if (!IsExtension(e) || TimesListed(e) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsBelongToOneRow());
+
+// Within each of the two menus every format has a letter of its own: "&JPG image" beside
+// "&JXL image" would leave J ambiguous.
+constexpr bool MenuLettersAreDistinct() {
+  for (std::size_t i = 0; i < kFormatTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TFormatDescriptor& a = kFormatTable[i];
+      const TFormatDescriptor& b = kFormatTable[j];
+      if (MnemonicOf(a.SaveMenuCaption) == MnemonicOf(b.SaveMenuCaption)) return false;
+      if (MnemonicOf(a.ViewMenuCaption) == MnemonicOf(b.ViewMenuCaption)) return false;
+    }
+  return true;
+}
+static_assert(MenuLettersAreDistinct());
+
 }  // namespace
 
 // Indexes directly; the static_assert on RowsInFormatOrder makes the row at FormatIndex the one
@@ -209,8 +316,8 @@
   return kFormatTable[FormatIndex(format)];
 }
 
-// Linear search by exact, case-sensitive match, returning the first hit. The table's names are
-// lower case, so "JPG" yields nullptr.
+// Linear search by exact, case-sensitive match. The compile-time checks keep the names distinct,
+// so there is one hit at most, and in lower case, so "JPG" yields nullptr.
 const TFormatDescriptor* FindFormat(std::string_view name) {
   for (const TFormatDescriptor& d : kFormatTable)
     if (d.Name == name) return &d;
